The system bitmap tests put the globals they change back by hand, in statements near the end of each test. That clean-up sits far from the calls that make it necessary, and the mirror-link loop is written out twice. A fatal assertion also skips it: if DDInit fails, the pending close request is never reset. We want each piece of global state put back however the test ends, with the promise to do so stated near the point where the state changes. What the tests check, and the order of the clean-up, should stay as they are.

The tests here work on real globals: g_SystemSurface, g_FontDesc, the device that DDInit sets up and the platform's close request. Today each test cleans up with plain statements. The mirror test ends with a loop that sets lpMirror to nullptr, the font test copies g_FontDesc back with std::memcpy, and the loading test ends with DDRelease, the same mirror loop and platform::ResetCloseRequest. This works while control reaches those statements, but nothing in the language guarantees that it does.

The weak point is how GoogleTest's fatal assertions work. A failed ASSERT_TRUE returns from the test body at once, so everything below it is skipped. The loading test has two of them above its clean-up, one on the bmp/plt folder and one on DDInit. The failing EXPECT checks carry on, so they do no harm today. However, anyone who later turns one of them into an ASSERT would silently lose the clean-up, and an exception thrown in the body has the same effect.

Take DDInit returning false as the example. Under the present lines the test returns there, and platform::ResetCloseRequest is never called. If a close request was made during the failed set-up, which I think is plausible but would have to check in the media library, IsCloseRequested still returns true when the next test starts. With the new lines, a guard declared just after the temporary folder runs its destructor on that early return, and the request is forgotten.

The clearer idiom is the one cTempFolder already follows: an object whose destructor undoes the change. I add four small guard classes, one per piece of state: cMirrorLinkGuard clears the links, cFontDescGuard saves and restores the descriptors, cDeviceGuard calls DDRelease, and cCloseRequestGuard resets the request. Each is declared before the code that needs it, or in the device guard's case just after DDInit has succeeded, so a reader sees the promise to restore there and does not have to look for it at the end of the test.

I considered a GoogleTest fixture with a TearDown function, which also runs after a fatal assertion. It would apply one clean-up to all the tests, though, and they do not share the same needs: the mirror test and the font test never start the device, so a shared TearDown would either call DDRelease without a matching DDInit or need flags to know what to undo. A generic guard holding a lambda would take fewer lines, but the named classes make each test read as a list of what it borrows, and they allow the mirror loop to be written only once.

Where the guards stand in the loading test matters. Local objects are destroyed in reverse order of declaration, so I declare the close-request guard, then the mirror guard, and finally the device guard. At the end of the test this gives DDRelease first, then the cleared links, then ResetCloseRequest, which is exactly the present sequence. The temporary folder is declared before all three, so it is still there while the device is released, as it is now.

The device guard must come after the ASSERT_TRUE on DDInit, not at the top with the other two. Today DDRelease is called only after a successful DDInit, and I do not want to depend on it being safe after a failed one. The other two guards are harmless in that case: setting a null lpMirror to nullptr again changes nothing, and resetting a request that was never made should change nothing either.

For the fonts, the test now names three array elements in an initialiser and restores them with std::memcpy and a sizeof. The guard takes its copy with std::to_array, which is available because the program's containers already use C++20 concepts, and writes it back with std::copy. Element-wise copying says what is meant and does not depend on a byte count. The size 3 in the member's type is the declared size of g_FontDesc, so a mismatch between the two would not compile. With std::memcpy gone I replace the cstring header with algorithm and array.

One small shift in order follows in the font test. The two checks on g_FontNames, for "Sydnie" at 121 and the empty string at 122, currently run after the descriptors are restored, and will now run before. That cannot change their result, because g_FontNames is a constant table separate from g_FontDesc. The calls SetupFontDescs(60, 1, 0) and SetupFontDescs(500, 1, 1) still start from the same descriptors as before, and the saved values return when the test's scope closes.

All the guards delete their copy operations, since a copied guard would undo the state twice or too early. Their destructors are implicitly noexcept, so an exception out of DDRelease would end the process instead of failing one test; as a release function it probably does not throw. I keep every existing check and add none, because restoring state on failure only shows when a test already fails. The comment at the top and the one in the font test describe the manual restoring, so both have to be reworded.

@@ -1,14 +1,15 @@
 /*
  * Checks the system bitmap table g_SystemBmpInfo, the mirror links that LinkMirrorSurfaces sets
  * among the global g_SystemSurface, the font descriptors from SetupFontDescs, and loading surfaces
- * after DDInit, where only optional bitmaps may be absent. Each test puts back the globals it
- * changes, clearing lpMirror and restoring g_FontDesc, so other tests see them unchanged.
+ * after DDInit, where only optional bitmaps may be absent. Guard objects put back the globals that
+ * a test changes, also when a fatal assertion ends it early, so other tests see them unchanged.
  */
 #include "project/system_bitmaps.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "../media/bmp_fixture.h"
@@ -18,6 +19,50 @@
 
 namespace {
 
+// Each guard puts one piece of global state back at the end of its scope. Guards of one scope run
+// in the reverse order of their declaration.
+
+// Clears the links that LinkMirrorSurfaces sets.
+class cMirrorLinkGuard {
+ public:
+  cMirrorLinkGuard() = default;
+  ~cMirrorLinkGuard() {
+    for (auto& s : g_SystemSurface) s.lpMirror = nullptr;
+  }
+  cMirrorLinkGuard(const cMirrorLinkGuard&) = delete;
+  cMirrorLinkGuard& operator=(const cMirrorLinkGuard&) = delete;
+};
+
+// Keeps a copy of g_FontDesc and writes it back.
+class cFontDescGuard {
+ public:
+  cFontDescGuard() = default;
+  ~cFontDescGuard() { std::copy(m_Saved.begin(), m_Saved.end(), g_FontDesc); }
+  cFontDescGuard(const cFontDescGuard&) = delete;
+  cFontDescGuard& operator=(const cFontDescGuard&) = delete;
+
+ private:
+  const std::array<sFontDesc, 3> m_Saved = std::to_array(g_FontDesc);
+};
+
+// Releases the device; declared once DDInit has succeeded.
+class cDeviceGuard {
+ public:
+  cDeviceGuard() = default;
+  ~cDeviceGuard() { DDRelease(); }
+  cDeviceGuard(const cDeviceGuard&) = delete;
+  cDeviceGuard& operator=(const cDeviceGuard&) = delete;
+};
+
+// Forgets a close request made during the test.
+class cCloseRequestGuard {
+ public:
+  cCloseRequestGuard() = default;
+  ~cCloseRequestGuard() { platform::ResetCloseRequest(); }
+  cCloseRequestGuard(const cCloseRequestGuard&) = delete;
+  cCloseRequestGuard& operator=(const cCloseRequestGuard&) = delete;
+};
+
 TEST(SystemBitmaps, TableAndMirrorLinks) {
   EXPECT_EQ(g_SystemBmpInfo[0].szFile, "bmp\\plt\\Palette.bmp");
   EXPECT_EQ(g_SystemBmpInfo[55].szFile, "背景その1.bmp");
@@ -26,26 +71,24 @@
   EXPECT_EQ(g_SystemBmpInfo[23].nMirrorW, 32);
   EXPECT_EQ(g_SystemBmpInfo[39].nMirrorW, 16);
   EXPECT_EQ(g_FontDigitInfo[2].bColorKey, 1);
+  cMirrorLinkGuard mirrorLinks;
   // Several surfaces can point to one: 22 and 23 both mirror surface 4, which itself gets no link.
   LinkMirrorSurfaces();
   EXPECT_EQ(g_SystemSurface[22].lpMirror, &g_SystemSurface[4]);
   EXPECT_EQ(g_SystemSurface[23].lpMirror, &g_SystemSurface[4]);
   EXPECT_EQ(g_SystemSurface[68].lpMirror, &g_SystemSurface[67]);
   EXPECT_EQ(g_SystemSurface[4].lpMirror, nullptr);
-  for (auto& s : g_SystemSurface) s.lpMirror = nullptr;
 }
 
 TEST(SystemBitmaps, FontFaceAndFastFontChoice) {
-  // SetupFontDescs writes the global g_FontDesc, so the first three entries are saved here and
-  // copied back below.
-  const sFontDesc saved[3] = {g_FontDesc[0], g_FontDesc[1], g_FontDesc[2]};
+  // SetupFontDescs writes the global g_FontDesc.
+  cFontDescGuard fontDescs;
   SetupFontDescs(60, 1, 0);
   EXPECT_STREQ(g_FontDesc[1].szFace, "ＭＳ Ｐゴシック");
   EXPECT_EQ(g_FontDesc[0].nFastFont, 0);  // no drawing mode chosen: the off-screen setting
   EXPECT_EQ(g_FontDesc[2].nFastFont, 0);
   SetupFontDescs(500, 1, 1);
   EXPECT_STREQ(g_FontDesc[1].szFace, "ＭＳ Ｐゴシック");
-  std::memcpy(g_FontDesc, saved, sizeof(saved));
   EXPECT_STREQ(g_FontNames[121], "Sydnie");
   EXPECT_STREQ(g_FontNames[122], "");
 }
@@ -53,6 +96,8 @@
 // Only the optional system bitmaps may be missing.
 TEST(SystemBitmaps, MissingRequiredBitmapStopsTheLoad) {
   cTempFolder folder;
+  cCloseRequestGuard closeRequest;
+  cMirrorLinkGuard mirrorLinks;
   std::filesystem::create_directories("bmp/plt");
   ASSERT_TRUE(std::filesystem::is_directory("bmp/plt"));
   // One grey 64 × 32 picture is written under every required file name except bmp\Block.bmp;
@@ -67,6 +112,7 @@
   }
   ASSERT_TRUE(DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, g_SystemSurface, g_SystemBmpInfo,
                      kSystemSurfaceCount));
+  cDeviceGuard device;
   LinkMirrorSurfaces();
   const int optional[] = {6, 24, 48, 54, 55, 62};
   EXPECT_TRUE(DDLoadSurfaces(g_SystemSurface, optional, 6));
@@ -81,9 +127,6 @@
   EXPECT_EQ(g_SystemSurface[3].Pixels(), nullptr);  // a view of surface 2
   EXPECT_EQ(g_SystemSurface[3].nWidth, 64);
   EXPECT_EQ(g_SystemSurface[70].nTexWidth, 1024);
-  DDRelease();
-  for (auto& s : g_SystemSurface) s.lpMirror = nullptr;
-  platform::ResetCloseRequest();
 }
 
 }  // namespace
